countGrey accepts pixels that are visibly tinted. Its contract says red, green and blue must be equal within 6, but a pixel whose red and blue differ by as much as 12 can still count. A coloured cast on the model could therefore pass a test that expects lit grey. Such pixels should no longer count, while the threshold on red stays as it is.

PixelFrame::countGrey decides whether a pixel is grey with two comparisons: red against green, and green against blue, each allowed to differ by at most 6. Red and blue are never compared with each other. When the channels step in the same direction, the two allowances add up, so red and blue can be 12 apart and the pixel still counts. The header promises that red, green and blue are equal within 6, which a reader takes to mean every pair of channels. The comment beside the condition does describe the neighbour rule accurately, so the code follows its comment but not the contract that callers rely on.

With minimum 100, take the pixel (120, 114, 108). Under the present condition, red is above 100 and both neighbouring differences are exactly 6, so the pixel counts, although red exceeds blue by 12 and the colour is a warm brown. Under the new rule the largest channel is 120 and the smallest is 108. The spread of 12 is over the limit, and the pixel is rejected. The comment's own example, (120, 118, 123), has a spread of 5 and counts both before and after.

The smallest fix would be a third std::abs comparison between red and blue. I prefer to compare the largest channel with the smallest, because that states the rule as one condition and covers each pair by construction. The rule moves into a small file-local function, isGrey, with the limit held in a named constant, so countGrey is left with just the clipped loop and the counting. Lowering the neighbour limit to 3 would also keep red and blue within 6, but it would wrongly reject (120, 115, 120), whose channels are all within 5 of each other.

The new rule can only reject pixels that counted before; it cannot admit new ones, since a spread of at most 6 implies that both neighbouring differences are at most 6. The test on red stays strict: a pixel whose red equals minimum is still not grey. The risk is therefore limited to callers that expect an exact or minimum count. viewdrawing_test expects every pixel of its rectangle to be grey, viewmouse_test expects 36 pixels in a 6 by 6 square, and viewload_test wants more than 100. They look at the lit grey of a white model, where the three channels are probably equal or nearly so. I expect these counts to hold, but they still have to be checked by running those tests.

A direct test needs no OpenGL context, because a PixelFrame can be built from a byte vector. It should pin down that (120, 114, 108) is rejected along with its mirror image (108, 114, 120) for a minimum of 100, that (120, 117, 114) with a spread of exactly 6 is accepted, and that a neutral pixel with red exactly at minimum is not counted.

@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace guitest {
+
+namespace {
+
+// Largest difference allowed between any two channels of a grey pixel.
+constexpr int kGreySpread = 6;
+
+// A pixel is grey when its red is above minimum and its largest and smallest channels differ by at
+// most kGreySpread. For minimum 100, (120, 118, 123) is grey. (120, 114, 108) is not, although its
+// neighbouring channels are only 6 apart, because red and blue differ by 12.
+bool isGrey(const Rgb& p, int minimum)
+{
+    if (p.r <= minimum)
+        return false;
+    const int low = std::min({p.r, p.g, p.b});
+    const int high = std::max({p.r, p.g, p.b});
+    return high - low <= kGreySpread;
+}
+
+} // namespace
 
 PixelFrame::PixelFrame(int width, int height, std::vector<unsigned char> rgb)
     : m_width(width), m_height(height), m_rgb(std::move(rgb))
@@ -74,13 +93,9 @@
 {
     int n = 0;
     for (int y = std::max(rect.y0, 0); y < std::min(rect.y1, m_height); ++y)
-        for (int x = std::max(rect.x0, 0); x < std::min(rect.x1, m_width); ++x) {
-            const Rgb p = at(x, y);
-            // A pixel is grey when its red is above minimum and neighbouring channels differ by at
-            // most 6. For example, (120, 118, 123) counts for minimum 100.
-            if (p.r > minimum && std::abs(p.r - p.g) <= 6 && std::abs(p.g - p.b) <= 6)
+        for (int x = std::max(rect.x0, 0); x < std::min(rect.x1, m_width); ++x)
+            if (isGrey(at(x, y), minimum))
                 ++n;
-        }
     return n;
 }
 
